The filter parity test switches filtering off before each new filter text, so nothing checks a text replaced while filtering stays on. That should also select the server's rows for every case, because a dataset that keeps showing the old selection would pass unnoticed today.

The loop over `kCases` ends each pass with `ds.SetFiltered(false)`, and the comment above that call says the next case then sets its own text. Each text therefore reaches `ds` while filtering is off. `TDataSet` also promises that changing the filter text while `Filtered` is on refilters at once, and this loop never takes that path. A `SetFilter` that only stored the new text and left the compiled filter alone would still pass here, provided that switching on compiles the text.

Dropping the `SetFiltered(false)` call would cover the missing path but lose the present one, where filtering is switched on for each text. I prefer a second dataset, `live`, opened over the same select in the same `read` transaction, with filtering on for the whole loop. It compares against the `expected` list that the loop already has, so the server runs no extra query per case. The cost is one more load of the goods rows and a second short walk.

The first case needs care. If `live` started with that case's own text, the first replacement would change nothing, so I start it with the text of the last case. I read `RecordCount` straight after `SetFilter`, before `First`, so that a refilter that waits for navigation shows up too. The walk then compares the IDs themselves, since two different selections can have the same size. Both lists are sorted, and the failure text starts with "refiltered: " to tell these checks from those on `ds`.

Take `PRICE > 1000` followed by `PRICE > 100,5`, and a row priced 500. If the old filter stayed in force, `ds` would still find the row, because filtering goes off and on between the two texts. `live` would miss it, and both the count and the ID list would differ from the server's. With a correct refilter, `live` shows the row and both checks pass. The comment about switching off now has to name `ds`, because `live` stays filtered.

@@ -65,6 +65,14 @@
     ds.SetTransaction(&read);
     ds.SetSelectSQL("select * from goods");
     ds.Open();
+    // A second dataset over the same rows keeps filtering on from case to case. It starts with
+    // the text of the last case, so that the first case replaces a different text too.
+    TpFIBDataSet live;
+    live.SetTransaction(&read);
+    live.SetSelectSQL("select * from goods");
+    live.Open();
+    live.SetFilter(w(kCases[std::size(kCases) - 1].local));
+    live.SetFiltered(true);
     for (const Case& c : kCases) {
         // Both texts are converted from the UTF-8 literals to Windows-1251. When sql is nullptr,
         // the local text is used for both.
@@ -88,7 +96,15 @@
         EXPECT_GT(expected.size(), 0u) << c.local;
         // kDemoRows is the total row count of the demo data.
         EXPECT_LT(expected.size(), static_cast<std::size_t>(lmtest::kDemoRows)) << c.local;
-        // Filtering is switched off before the next case sets its own text.
+        // A text set while filtering is on refilters at once: the count is read before any move.
+        live.SetFilter(local);
+        EXPECT_EQ(live.RecordCount(), static_cast<int>(expected.size())) << "refiltered: " << c.local;
+        std::vector<std::string> liveIds;
+        for (live.First(); !live.Eof(); live.Next())
+            liveIds.push_back(live.FBN("ID")->AsString());
+        std::sort(liveIds.begin(), liveIds.end());
+        EXPECT_EQ(liveIds, expected) << "refiltered: " << c.local;
+        // Filtering of ds is switched off before the next case sets its own text.
         ds.SetFiltered(false);
     }
 }
